firstmap measures a single start of the program and then exits. One start is a noisy figure, because other work on the machine and a cold page cache both shift the times, so comparing two builds means looping in a script and doing the statistics by hand. I want `--runs COUNT` to start the program several times in a row, print the usual line for each start, and finish with the minimum, median and maximum of each figure. I also want `--warmup COUNT` for preliminary starts that are not reported. Without these options, the output must stay exactly one line, as today.

The tool does its whole job inside `main`: it parses options, opens the display, starts the program, waits for the first paint, reads the memory figures, prints one line and returns. Nothing in that flow can happen twice. The option loop knows only `--settle`, `--timeout` and a bare `--` that ends the options, and any other word beginning with two dashes ends in `usage()`, which returns 2.

That is a weak basis for a benchmark. `map_ms` and `paint_ms` are wall-clock times, so a burst of other work during the one start goes straight into the result. The first start after a build probably also pays for reading the executable and its libraries from disk, which later starts do not. A single line gives no hint whether 43.9 ms is typical or an outlier.

A shell loop around the tool can collect several lines, but it has to parse them, sort every figure separately and handle a failed start by itself. The knowledge of which figures exist and how they are printed already lives here, so the repetition and the summary belong here too.

The main obstacle is that the code around the start assumes it runs once. I split `main` along its existing seams: `parseOptions` fills an `Options` struct, `openDisplay` does the connection work that is needed once, and `measure` covers one start from selecting events on the root window to reading the memory figures. The order of the code suits this, since parsing, opening and measuring already follow each other, and most of the event handling can stay where it is.

I considered wrapping a `for` loop around the measuring part inside `main` instead. That would indent the whole event loop further and leave the early returns mixed with the bookkeeping of the repetitions. With a separate function, the `return 1` statements for a program that ends early or shows no window keep their meaning: `measure` returns the exit status, and `main` passes on anything other than 0.

State that belongs to one start must not leak into the next. The `shown` set and the `mapped`, `painted` and `cpu` values are locals that begin fresh in each call, and the deadline is computed from that call's own `start`. Before the settle time the code already selects `NoEventMask` on the root window and calls `XSync(display, True)`, which discards queued events. The next call selects `SubstructureNotifyMask` again, so events left from the previous program's drawing do not reach the new measurement.

The connection itself stays open between starts. Its close-on-exec flag is set once in `openDisplay`, so no started program inherits it. `XCloseDisplay` therefore moves out of the measuring code to the point after the last start. The local `xfd` is no longer shared, and the `poll` call asks `ConnectionNumber(display)` directly.

For the summary I need the same arithmetic on seven figures, four of them `long` and three `double`. A struct with named members would need the calculation spelled out per member. I prefer a small table of names and decimals, with a `Sample` being an array of `double` in the same order. `printSample` then serves both the lines per start and the summary lines. The text stays identical to today's: the times print with one decimal, the kilobyte figures with none, and a missing value still prints as -1.

The summary takes each figure by itself. The `min` line can thus combine the fastest paint of one start with the lowest RSS of another, and the header comment says so. For an even count the median is the mean of the two middle values. I choose the median rather than the mean because one disturbed start should not move the central figure much. Minimum and maximum beside it show the spread.

Take `--runs 3 prog` as an example. Under the present lines, `--runs` matches neither known option, so the usage text appears and the exit status is 2. Under the new lines, the program starts three times. If `paint_ms` comes out as 40.0, 60.0 and 44.0, three ordinary lines appear in that order, followed by lines beginning with `min`, `median` and `max` that show 40.0, 44.0 and 60.0. With a fourth start at 42.0, the median would be 43.0.

With `--warmup 1 --runs 3 prog` there are four starts, and the first one is measured in the same way but neither printed nor kept. I let warm-up starts go through the full settle time as well, because the program may load things after its first frame that should also be in the cache. A plain `firstmap prog` has one run and no warm-up, so it prints its one line and no summary.

The counts need stricter parsing than the two durations, which go through `std::atof`. A typo such as `--runs 1O` should not quietly become one run. `parseCount` therefore accepts only a complete decimal number, at least 1 for `--runs` and at least 0 for `--warmup`, up to a limit of 10000. The limit also keeps the sum of the two counts well inside an `int`. Anything else leads to the usage text and status 2, as an unknown option does now.

A failing start ends the whole series with the status it has today. Carrying on would give a summary over fewer starts than requested, and that is easy to misread. Lines already printed remain, since each is flushed as soon as its start is done; the flush also keeps them in order with anything the started program writes to the same output. Because a failed warm-up start leaves no line behind, `main` additionally says on stderr at which start it stopped, but only when more than one was asked for.

A test should pin down that a call without the new options prints exactly one line in the present format, and that `--runs 3` prints six lines with the labels in the order min, median, max. It should also check that `--warmup 2` alone still gives one line, that `--runs 0` and `--runs x` exit with 2, and that a program which ends at once gives status 1 with no summary. The even-count median is worth checking by recomputing it from the printed lines, with a small tolerance because those are rounded.

@@ -1,12 +1,21 @@
 // Starts a program and reports how long it took to show its first window on
 // the X display, and how much memory it holds a while later:
 //
-//   firstmap [--settle SECONDS] [--timeout SECONDS] PROGRAM [ARGUMENT...]
+//   firstmap [--settle SECONDS] [--timeout SECONDS] [--runs COUNT]
+//            [--warmup COUNT] PROGRAM [ARGUMENT...]
 //
 // prints one line, e.g.
 //   map_ms=40.1 paint_ms=43.9 cpu_ms=38.2 rss_kb=37120 anon_kb=4800 file_kb=31700 shmem_kb=630
 // and ends the program. Exit status 1 when the program ended, or showed no
 // window within the timeout.
+//
+// A single start is a noisy measure. --runs starts the program COUNT times,
+// one after the other, and prints such a line for each start. After more than
+// one, three further lines begin with "min", "median" and "max"; they take
+// each figure by itself, so none of them need describe a start that happened.
+// --warmup makes COUNT starts beforehand that are not reported, to fill the
+// page cache. The settle time and the timeout hold for each start. The first
+// start that fails ends the series, without a summary.
 //
 // The clock starts just before the fork. map_ms stops it when the X server
 // reports the MapNotify of a top-level window whose _NET_WM_PID is the
@@ -27,6 +36,8 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -41,8 +52,23 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What is measured of each start, in the order it is printed.
+struct Figure
+{
+    const char *name;
+    int decimals;
+};
+constexpr Figure figures[] = {
+    {"map_ms", 1},  {"paint_ms", 1}, {"cpu_ms", 1},   {"rss_kb", 0},
+    {"anon_kb", 0}, {"file_kb", 0},  {"shmem_kb", 0},
+};
+
+// One value for each of the figures.
+using Sample = std::array<double, std::size(figures)>;
 
 double nowMs()
 {
@@ -118,6 +144,34 @@
     return total;
 }
 
+void printSample(const char *label, const Sample &sample)
+{
+    std::printf("%s", label);
+    for (size_t i = 0; i < sample.size(); ++i)
+        std::printf("%s%s=%.*f", i > 0 ? " " : "", figures[i].name, figures[i].decimals, sample[i]);
+    std::printf("\n");
+}
+
+// The least, middle and greatest value of each figure over all samples, of
+// which there must be at least one.
+void printSummary(const std::vector<Sample> &samples)
+{
+    Sample least{}, median{}, greatest{};
+    for (size_t i = 0; i < least.size(); ++i) {
+        std::vector<double> values;
+        for (const Sample &sample : samples)
+            values.push_back(sample[i]);
+        std::sort(values.begin(), values.end());
+        const size_t half = values.size() / 2;
+        least[i] = values.front();
+        median[i] = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+        greatest[i] = values.back();
+    }
+    printSample("min ", least);
+    printSample("median ", median);
+    printSample("max ", greatest);
+}
+
 void endChild(pid_t child)
 {
     kill(child, SIGTERM);
@@ -133,15 +187,32 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: firstmap [--settle SECONDS] [--timeout SECONDS] PROGRAM [ARGUMENT...]\n");
+                 "usage: firstmap [--settle SECONDS] [--timeout SECONDS] [--runs COUNT]\n"
+                 "                [--warmup COUNT] PROGRAM [ARGUMENT...]\n");
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+struct Options
 {
     double settle = 2.0, timeout = 30.0;
+    int runs = 1, warmup = 0;
+    char **program = nullptr; // the program and its arguments, ended by a null
+};
+
+// Reads a whole decimal number from least to 10000; false for anything else.
+bool parseCount(const char *text, long least, int &count)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > 10000)
+        return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
+// False when the command line is not as usage() describes it.
+bool parseOptions(int argc, char *argv[], Options &options)
+{
     int first = 1;
     while (first < argc && std::strncmp(argv[first], "--", 2) == 0) {
         if (std::strcmp(argv[first], "--") == 0) {
@@ -149,33 +220,54 @@
             break;
         }
         if (first + 1 >= argc)
-            return usage();
+            return false;
+        const char *value = argv[first + 1];
+        bool valid = true;
         if (std::strcmp(argv[first], "--settle") == 0)
-            settle = std::atof(argv[first + 1]);
+            options.settle = std::atof(value);
         else if (std::strcmp(argv[first], "--timeout") == 0)
-            timeout = std::atof(argv[first + 1]);
+            options.timeout = std::atof(value);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            valid = parseCount(value, 1, options.runs);
+        else if (std::strcmp(argv[first], "--warmup") == 0)
+            valid = parseCount(value, 0, options.warmup);
         else
-            return usage();
+            valid = false;
+        if (!valid)
+            return false;
         first += 2;
     }
     if (first >= argc)
-        return usage();
-
+        return false;
+    options.program = argv + first;
+    return true;
+}
+
+// The connection that serves all starts, or null after saying what is wrong.
+Display *openDisplay(int &damageEvent)
+{
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "firstmap: cannot open display '%s'\n",
                      getenv("DISPLAY") ? getenv("DISPLAY") : "");
-        return 2;
-    }
-    int damageEvent = 0, damageError = 0, major = 1, minor = 1;
+        return nullptr;
+    }
+    int damageError = 0, major = 1, minor = 1;
     if (!XDamageQueryExtension(display, &damageEvent, &damageError)
         || !XDamageQueryVersion(display, &major, &minor)) {
         std::fprintf(stderr, "firstmap: the display has no DAMAGE extension\n");
-        return 2;
+        return nullptr;
     }
     XSetErrorHandler(ignoreXError);
-    const int xfd = ConnectionNumber(display);
-    fcntl(xfd, F_SETFD, FD_CLOEXEC);
+    fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
+    return display;
+}
+
+// Starts the program once, fills the sample and ends the program. Returns 0,
+// or the exit status for firstmap after saying what went wrong.
+int measure(Display *display, int damageEvent, const Options &options, Sample &sample)
+{
+    const char *program = options.program[0];
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
@@ -187,8 +279,8 @@
         return 2;
     }
     if (child == 0) {
-        execvp(argv[first], argv + first);
-        std::fprintf(stderr, "firstmap: cannot start %s: %s\n", argv[first], std::strerror(errno));
+        execvp(program, options.program);
+        std::fprintf(stderr, "firstmap: cannot start %s: %s\n", program, std::strerror(errno));
         _exit(127);
     }
 
@@ -201,7 +293,7 @@
     };
     std::set<Window> shown;
     double mapped = -1, painted = -1, cpu = -1;
-    const double deadline = start + timeout * 1000.0;
+    const double deadline = start + options.timeout * 1000.0;
     while (painted < 0) {
         while (XPending(display) && painted < 0) {
             XEvent event;
@@ -231,16 +323,17 @@
         if (painted >= 0)
             break;
         if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "firstmap: %s ended before showing a window\n", argv[first]);
+            std::fprintf(stderr, "firstmap: %s ended before showing a window\n", program);
             return 1;
         }
         const double left = deadline - nowMs();
         if (left <= 0) {
-            std::fprintf(stderr, "firstmap: %s showed no window in %.0f s\n", argv[first], timeout);
+            std::fprintf(stderr, "firstmap: %s showed no window in %.0f s\n", program,
+                         options.timeout);
             endChild(child);
             return 1;
         }
-        pollfd p{xfd, POLLIN, 0};
+        pollfd p{ConnectionNumber(display), POLLIN, 0};
         // Short slices: the child's end is noticed by polling too.
         poll(&p, 1, left < 50 ? static_cast<int>(left) + 1 : 50);
     }
@@ -249,19 +342,58 @@
     XSelectInput(display, root, NoEventMask);
     XSync(display, True);
 
-    usleep(static_cast<useconds_t>(settle * 1e6));
+    usleep(static_cast<useconds_t>(options.settle * 1e6));
     const long rss = statusKb(child, "VmRSS");
     const long anon = statusKb(child, "RssAnon");
     const long file = statusKb(child, "RssFile");
     const long shmem = statusKb(child, "RssShmem");
     endChild(child);
+    if (rss < 0) {
+        std::fprintf(stderr, "firstmap: %s ended during the settle time\n", program);
+        return 1;
+    }
+    // In the order of figures.
+    sample = Sample{mapped,
+                    painted,
+                    cpu,
+                    static_cast<double>(rss),
+                    static_cast<double>(anon),
+                    static_cast<double>(file),
+                    static_cast<double>(shmem)};
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return usage();
+    int damageEvent = 0;
+    Display *display = openDisplay(damageEvent);
+    if (!display)
+        return 2;
+
+    const int starts = options.warmup + options.runs;
+    std::vector<Sample> samples;
+    for (int i = 0; i < starts; ++i) {
+        Sample sample{};
+        const int status = measure(display, damageEvent, options, sample);
+        if (status != 0) {
+            if (starts > 1)
+                std::fprintf(stderr, "firstmap: stopped at start %d of %d\n", i + 1, starts);
+            return status;
+        }
+        if (i < options.warmup)
+            continue;
+        printSample("", sample);
+        // Before the next start, whose program may write to the same output.
+        std::fflush(stdout);
+        samples.push_back(sample);
+    }
     XCloseDisplay(display);
-    if (rss < 0) {
-        std::fprintf(stderr, "firstmap: %s ended during the settle time\n", argv[first]);
-        return 1;
-    }
-    std::printf("map_ms=%.1f paint_ms=%.1f cpu_ms=%.1f rss_kb=%ld anon_kb=%ld file_kb=%ld "
-                "shmem_kb=%ld\n",
-                mapped, painted, cpu, rss, anon, file, shmem);
+    if (samples.size() > 1)
+        printSummary(samples);
     return 0;
 }
